The canvas tests check several two-sided behaviours from one side only. Fitting is pinned for a wide base picture, the black borders only for a pan to the right, edge bleeding only for columns, and pixel exactness at zoom 1 only for one odd-sized picture. A mistake on the other axis or side would pass unseen. Please cover those counterparts, together with crops along one axis, a second SHIFT drag, a hidden added picture that is moved and shown again, scales already at their limits, and the missing pairings of unreadable files with CG1 and CG2. Keep every existing check.

The canvas treats most things in pairs: x and y, left and right, base and added picture, first gesture and next gesture. The present tests tend to take one member of each pair and stop there. That is enough to show that a feature works at all, but not enough to catch a swapped axis, a border drawn on three sides instead of four, or a drag that forgets where the last one ended. I want the counterparts pinned with expectations that follow from the cases already there.

The clearest example is the black border test. It pans the base picture right by 200 screen pixels, puts the added picture's centre at screen 200, and expects green only in columns 200 to 299 and black from column 64 to 199 on row 300. All of that concerns the left border. If the right, upper or lower border were missing, or drawn behind the added picture, this test would still pass.

So I turn it into a parameterised test with one case per side. With `pan_x` at -200 the 800 pixel wide base picture ends at column 600, and `added_x` at 400 puts the green centre on that edge, because 400 - 200 + 400 is 600. The green picture would span columns 500 to 699, so 500 to 599 must remain and 600 to 799 must be black. Vertically I use a pan of 150 and an offset of 300 with opposite signs, which leaves 50 of the green picture's 100 rows.

The existing border case survives with the same pan and the same green box. Its black check grows from the single row 300 to rows 250 to 349, the rows the green picture covers, and still starts at column 64. I keep the black area as an explicit box in the table instead of deriving it from the pan. A derived box would repeat the arithmetic under test, and a sign mistake could then cancel itself out.

Fitting has the same gap. The present test holds a 1600 x 600 picture, where the width decides the zoom. I leave it as it is, since it looks at whole columns and at pixels below the menu, and put a table of other shapes in front of it. For a 400 x 1200 picture the two ratios are 800 / 400 = 2 and 600 / 1200 = 0.5, so the zoom must be 0.5 and the picture 200 x 600 on screen, in columns 300 to 499. A fit that looked only at the width would give zoom 2, which the wide picture cannot reveal.

The table also holds two small pictures that are enlarged to zoom 2, one with bands at its sides and one with none, and a 3200 x 1200 picture at zoom 0.25. The last one falls below one half, where the canvas draws from reduced copies. A flat colour keeps its value under a 2 x 2 mean, so the expectation holds whichever copy is ready when the frame is drawn. All sizes are chosen so that the zooms are exact floats and the edges fall on whole pixels, which lets me compare with equality.

For the region choice I add two crops that each leave one axis whole. A drag from (375, 250) to (425, 350) over the green picture gives u from 0.375 to 0.625 and v from 0 to 1, and the shown box is 50 pixels wide and 100 high. The other takes the full width and the middle half of the height. Both regions are centred on the picture, so I need no assumption about where an off-centre crop is placed. The fractions are exact in binary, so no edge can slip by a pixel through rounding.

The SHIFT drag is tested once, from an untouched offset of zero. An implementation that set the offset from the press point alone, without the offset at the press, would pass. A second drag separates the two. At scale 2 the first drag of (100, 40) gives (50, 20), and a second drag of (-40, -20) must end at (30, 10); forgetting the start would give (-20, -10). Between the two I move the cursor with no button down and read the offset again, which shows that the release really ended the first drag.

"CG2 DISP" is checked for hiding the picture, but not for bringing it back. The editor's state record says that a hidden added picture can still be moved, so one session covers both: hide, drag by (100, 40) at scale 1, confirm that nothing green has appeared, and press the menu item again. The box must then be columns 400 to 599 and rows 290 to 389. I move the cursor onto the canvas in the same frame in which SHIFT goes down, and leave a spare frame after SHIFT is let go, so the test does not depend on how quickly the mode changes.

Two tables only need more rows. The scale limit cases start at 19.5 and 0.0101, just inside the limits, and I add starts at exactly 20 and 0.01, which must hold still when the wheel turns further outward. The unreadable file cases try a folder only for the base picture and an empty file only for the added one. Swapping them completes the pairs, and the test body already handles either target through its `base` flag.

The edge bleeding test has a subtler blind spot. Its `edges` function ignores the second argument, so every row of the picture is the same. If the texture wrapped vertically, the first row would blend with the last, but both hold identical colours and the presented pixels would not change. With red in the first row and blue in the last, the same fault puts blue into the first row, and the check of the low byte catches it.

I make that test parameterised by a flag for rows or columns, instead of writing a second copy of its loops. The column run keeps its colours, zooms and checks. Only the choice of line changes: it comes from `y - top` or `x - left`, divided by the zoom. Putting both kinds of edge into one picture is tempting, but the corners would then need a colour that belongs to two edges, and the checks there would become unclear.

The zoom 1 test claims that its statement holds whatever the picture's size, yet it only tries 301 x 203. For an odd width the centred corner lies at 249.5 and lands on pixel 249, while for 300 it lies at exactly 250. Those are different situations for placing texels on pixels, so I run all four combinations of odd and even sides. The expected corner is still computed by the integer division that is already there, and it gives 249 and 250 for the two widths.

Some expectations rest on canvas code that I infer from the existing cases: that vertical panning has the same sign convention as horizontal panning, and that even sizes are placed as exactly as odd ones. Both are probably so, given the centred results already pinned, and the new cases should be run before they are relied on. No helper, fixture or header has to change, and the names that disappear belong only to tests that become parameterised ones.

@@ -53,6 +53,46 @@
   HoldBase(FlatBmp(kWidth, kHeight, kBlue));
   HoldAdded(FlatBmp(200, 100, kGreen));
 }
+
+// The base picture fitted to the screen: as large as both sides allow, centred, black beside it.
+struct FitCase {
+  const char* name;
+  int width, height;
+  float zoom;
+  Box shown;  // the picture right of the menu
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class FittedBasePicture : public EditorFixture, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FittedBasePicture, IsAsLargeAsBothSidesAllow) {
+  const FitCase& c = GetParam();
+  RunFrames(kFirstUpdate + 1, [&](int frame) {
+    if (frame == kFirstUpdate) HoldBase(FlatBmp(c.width, c.height, kBlue));
+  });
+  EXPECT_EQ(EditorState.zoom, c.zoom);
+  EXPECT_EQ(EditorState.pan_x, 0.0f);
+  EXPECT_EQ(EditorState.pan_y, 0.0f);
+  EXPECT_EQ(BoxOf(kBlue), c.shown);
+  // Along the middle row and the middle column: blue within the picture, black outside it.
+  for (int x = 64; x < kWidth; ++x) {
+    const bool inside = x >= c.shown.left && x <= c.shown.right;
+    ASSERT_EQ(Pixel(x, 300), inside ? kBlue : 0u) << "x " << x;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const bool inside = y >= c.shown.top && y <= c.shown.bottom;
+    ASSERT_EQ(Pixel(400, y), inside ? kBlue : 0u) << "y " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittedBasePicture,
+    ::testing::Values(FitCase{"TallReduced", 400, 1200, 0.5f, Box{300, 0, 499, 599}},
+                      FitCase{"TallEnlarged", 200, 300, 2.0f, Box{200, 0, 599, 599}},
+                      FitCase{"ScreenShapeEnlarged", 400, 300, 2.0f, Box{64, 0, 799, 599}},
+                      // Below one half the picture is drawn from its reduced copies.
+                      FitCase{"WideBelowOneHalf", 3200, 1200, 0.25f, Box{64, 150, 799, 449}}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFixture, AWideBasePictureIsFittedWithBlackBandsAboveAndBelow) {
   RunFrames(kFirstUpdate + 1, [&](int frame) {
@@ -73,18 +113,45 @@
   EXPECT_EQ(Pixel(0, 450), 0u);
 }
 
-TEST_F(EditorFixture, BordersLieInFrontOfTheAddedPicture) {
-  // The base picture panned right by 200 screen pixels: everything left of it is black, the added
-  // picture (moved left to straddle the edge) included.
+// The base picture panned away from one side of the screen: everything beyond its edge is black, the
+// added picture (moved so that its centre lies on that edge) included.
+struct BorderCase {
+  const char* name;
+  float pan_x, pan_y, added_x, added_y;
+  Box shown;  // what is left of the green picture
+  Box black;  // beyond the edge, along the green picture's rows or columns
+};
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+class BorderAtOneSide : public EditorFixture, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BorderAtOneSide, LiesInFrontOfTheAddedPicture) {
+  const BorderCase& c = GetParam();
   RunFrames(kFirstUpdate + 1, [&](int frame) {
     if (frame != kFirstUpdate) return;
     HoldBothPictures();
-    EditorState.pan_x = 200;
-    EditorState.added_x = -400;  // centre at screen 200: [100, 300) x [250, 350)
-  });
-  EXPECT_EQ(BoxOf(kGreen), (Box{200, 250, 299, 349}));
-  for (int x = 64; x < 200; ++x) ASSERT_EQ(Pixel(x, 300), 0u) << "x " << x;
-}
+    EditorState.pan_x = c.pan_x;
+    EditorState.pan_y = c.pan_y;
+    EditorState.added_x = c.added_x;
+    EditorState.added_y = c.added_y;
+  });
+  EXPECT_EQ(BoxOf(kGreen), c.shown);
+  for (int y = c.black.top; y <= c.black.bottom; ++y)
+    for (int x = c.black.left; x <= c.black.right; ++x) ASSERT_EQ(Pixel(x, y), 0u) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BorderAtOneSide,
+    ::testing::Values(
+        // Centre at screen 200: [100, 300) x [250, 350).
+        BorderCase{"Left", 200, 0, -400, 0, Box{200, 250, 299, 349}, Box{64, 250, 199, 349}},
+        // Centre at screen 600: [500, 700) x [250, 350).
+        BorderCase{"Right", -200, 0, 400, 0, Box{500, 250, 599, 349}, Box{600, 250, 799, 349}},
+        // Centre at screen row 150: [300, 500) x [100, 200).
+        BorderCase{"Above", 0, 150, 0, -300, Box{300, 150, 499, 199}, Box{300, 0, 499, 149}},
+        // Centre at screen row 450: [300, 500) x [400, 500).
+        BorderCase{"Below", 0, -150, 0, 300, Box{300, 400, 499, 449}, Box{300, 450, 499, 599}}),
+    [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // CTRL: the shown region
@@ -146,6 +213,9 @@
         RegionCase{"RightAndDownCrops", 350, 275, 450, 325, 0.25f, 0.25f, 0.75f, 0.75f, Box{350, 275, 449, 324}},
         // From the lower right corner up to the upper left: nothing is left to show.
         RegionCase{"UpAndLeftCollapses", 499, 349, 300, 250, 0.995f, 0.99f, 0.995f, 0.99f, Box{}},
+        // One axis cropped to its middle, the other left whole.
+        RegionCase{"FullHeightCropsTheWidth", 375, 250, 425, 350, 0.375f, 0.0f, 0.625f, 1.0f, Box{375, 250, 424, 349}},
+        RegionCase{"FullWidthCropsTheHeight", 300, 275, 500, 325, 0.0f, 0.25f, 1.0f, 0.75f, Box{300, 275, 499, 324}},
         // A drag beyond the picture stops at its edges.
         RegionCase{"BeyondTheEdgesClamps", 200, 200, 700, 500, 0.0f, 0.0f, 1.0f, 1.0f, Box{300, 250, 499, 349}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
@@ -175,6 +245,37 @@
   EXPECT_FLOAT_EQ(EditorState.added_x, 50.0f);
   EXPECT_FLOAT_EQ(EditorState.added_y, 20.0f);
   EXPECT_EQ(BoxOf(kGreen), (Box{250, 220, 649, 419}));
+}
+
+// The cursor moving with no button down leaves the picture alone, and a second drag goes on from where
+// the first one left it.
+TEST_F(EditorFixture, ASecondShiftDragGoesOnFromTheFirst) {
+  const int f = kFirstUpdate;
+  float between_x = -1, between_y = -1;
+  RunFrames(f + 10, [&](int frame) {
+    if (frame == f) {
+      HoldBothPictures();
+      EditorState.added_scale = 2.0f;  // [200, 600) x [200, 400)
+    }
+    if (frame == f + 1) headless::SetKey(kKeyShift, true);
+    if (frame == f + 2) ButtonDown(400, 300);
+    if (frame == f + 3) headless::MoveMouse(500, 340);
+    if (frame == f + 4) ButtonUp();
+    if (frame == f + 5) headless::MoveMouse(450, 320);
+    if (frame == f + 6) {
+      between_x = EditorState.added_x;
+      between_y = EditorState.added_y;
+      ButtonDown(450, 320);
+    }
+    if (frame == f + 7) headless::MoveMouse(410, 300);  // left 40 and up 20
+    if (frame == f + 8) ButtonUp();
+    if (frame == f + 9) headless::SetKey(kKeyShift, false);
+  });
+  EXPECT_FLOAT_EQ(between_x, 50.0f);
+  EXPECT_FLOAT_EQ(between_y, 20.0f);
+  EXPECT_FLOAT_EQ(EditorState.added_x, 30.0f);
+  EXPECT_FLOAT_EQ(EditorState.added_y, 10.0f);
+  EXPECT_EQ(BoxOf(kGreen), (Box{230, 210, 629, 409}));
 }
 
 // One interaction at a time: SHIFT pressed while CTRL already chooses a region does not move the picture.
@@ -252,7 +353,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddedScaleLimit,
-                         ::testing::Values(LimitCase{19.5f, 120, 20.0f}, LimitCase{0.0101f, -120, 0.01f}));
+                         ::testing::Values(LimitCase{19.5f, 120, 20.0f}, LimitCase{0.0101f, -120, 0.01f},
+                                           // Already at the limit.
+                                           LimitCase{20.0f, 120, 20.0f}, LimitCase{0.01f, -120, 0.01f}));
 
 TEST_F(EditorFixture, WithoutAnAddedPictureShiftAndCtrlDoNothing) {
   const int f = kFirstUpdate;
@@ -291,6 +394,41 @@
   EXPECT_EQ(EditorState.region_v0, 0.0f);
   EXPECT_EQ(EditorState.region_u1, 1.0f);
   EXPECT_EQ(EditorState.region_v1, 1.0f);
+}
+
+// Hidden by "CG2 DISP" the added picture can still be moved; a second "CG2 DISP" shows it in its new place.
+TEST_F(EditorFixture, AHiddenAddedPictureMovesAndShowsAgainInItsNewPlace) {
+  const int f = kFirstUpdate;
+  const Box unset{0, 0, 0, 0};
+  Box before_move = unset, after_move = unset;
+  int32_t visible_after_move = -1;
+  RunFrames(f + 11, [&](int frame) {
+    if (frame == f) HoldBothPictures();
+    if (frame == f + 1) ButtonDown(kItemX, ItemY(kCg2Disp));
+    if (frame == f + 2) ButtonUp();
+    if (frame == f + 3) {
+      before_move = BoxOf(kGreen);
+      headless::SetKey(kKeyShift, true);
+      headless::MoveMouse(400, 300);
+    }
+    if (frame == f + 4) ButtonDown(400, 300);
+    if (frame == f + 5) headless::MoveMouse(500, 340);
+    if (frame == f + 6) ButtonUp();
+    if (frame == f + 7) headless::SetKey(kKeyShift, false);
+    if (frame == f + 9) {
+      after_move = BoxOf(kGreen);
+      visible_after_move = EditorState.added_visible;
+      ButtonDown(kItemX, ItemY(kCg2Disp));
+    }
+    if (frame == f + 10) ButtonUp();
+  });
+  EXPECT_EQ(before_move, Box{});
+  EXPECT_EQ(after_move, Box{});
+  EXPECT_EQ(visible_after_move, 0);
+  EXPECT_EQ(EditorState.added_visible, 1);
+  EXPECT_FLOAT_EQ(EditorState.added_x, 100.0f);
+  EXPECT_FLOAT_EQ(EditorState.added_y, 40.0f);
+  EXPECT_EQ(BoxOf(kGreen), (Box{400, 290, 599, 389}));
 }
 
 TEST_F(EditorFixture, Cg2DispHidesTheAddedPictureButNotItsOutline) {
@@ -505,6 +643,8 @@
                          ::testing::Values(UnreadableCase{"MissingBase", "no such.png", true},
                                            UnreadableCase{"MissingAdded", "no such.png", false},
                                            UnreadableCase{"FolderBase", "a folder", true},
+                                           UnreadableCase{"FolderAdded", "a folder", false},
+                                           UnreadableCase{"EmptyBase", "empty.png", true},
                                            UnreadableCase{"EmptyAdded", "empty.png", false}),
                          [](const ::testing::TestParamInfo<UnreadableCase>& info) {
                            return std::string(info.param.name);
@@ -514,12 +654,20 @@
 
 namespace {
 
-// A picture with a red first column and a blue last column (green between): wherever the screen
-// shows its first column, at any zoom, no blue comes in from the other side, nor red into the last.
+// A picture with a red first line and a blue last line (green between), the lines being its columns or
+// its rows: wherever the screen shows its first line, at any zoom, no blue comes in from the other
+// side, nor red into the last.
 // Sampled with wrap addressing, the linear filter of a zoomed picture blends the opposite edge in.
-TEST_F(EditorFixture, EdgeColumnsShowNoColourOfTheOppositeEdgeAtAnyZoom) {
+class PictureEdgeLines : public EditorFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PictureEdgeLines, ShowNoColourOfTheOppositeEdgeAtAnyZoom) {
+  const bool rows = GetParam();
   constexpr int kW = 37, kH = 21;
-  auto edges = [](int x, int) { return x == 0 ? 0xFF0000u : x == kW - 1 ? 0x0000FFu : 0x00FF00u; };
+  const int last = (rows ? kH : kW) - 1;
+  auto edges = [&](int x, int y) {
+    const int line = rows ? y : x;
+    return line == 0 ? 0xFF0000u : line == last ? 0x0000FFu : 0x00FF00u;
+  };
   const float zooms[] = {0.5f, 0.9f, 1.0f, 1.5f, 2.5f, 4.0f, 7.3f};
   for (float zoom : zooms) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -537,15 +685,16 @@
     int seen_first = 0, seen_last = 0;
     for (int y = int(std::ceil(top)); y < top + kH * zoom; ++y)
       for (int x = int(std::ceil(left)); x < left + kW * zoom; ++x) {
-        const int column = int(std::floor((x - left) / zoom));
+        // Rows lie down the screen as columns lie across it.
+        const int line = int(std::floor((rows ? y - top : x - left) / zoom));
         const uint32_t p = Pixel(x, y);
-        if (column == 0) {
+        if (line == 0) {
           ++seen_first;
-          EXPECT_EQ(p & 0xFF, 0u) << "first column at " << x << ", " << y << ": " << std::hex << p;
+          EXPECT_EQ(p & 0xFF, 0u) << "first line at " << x << ", " << y << ": " << std::hex << p;
         }
-        if (column == kW - 1) {
+        if (line == last) {
           ++seen_last;
-          EXPECT_EQ(p >> 16, 0u) << "last column at " << x << ", " << y << ": " << std::hex << p;
+          EXPECT_EQ(p >> 16, 0u) << "last line at " << x << ", " << y << ": " << std::hex << p;
         }
       }
     EXPECT_GT(seen_first, 0);
@@ -553,9 +702,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PictureEdgeLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rows" : "Columns");
+                         });
+
 // At zoom 1 the screen shows the picture's own pixels, whatever its size: no texel is stretched.
-TEST_F(EditorFixture, AtZoomOneTheScreenShowsThePicturesOwnPixels) {
-  constexpr int kW = 301, kH = 203;
+struct SizeCase {
+  const char* name;
+  int width, height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureAtZoomOne : public EditorFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PictureAtZoomOne, ShowsItsOwnPixels) {
+  const int kW = GetParam().width, kH = GetParam().height;
   auto noise = [](int x, int y) {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
     h ^= h >> 13;
@@ -574,6 +736,13 @@
     for (int x = 0; x < kW; ++x)
       ASSERT_EQ(Pixel(left + x, top + y), noise(x, y)) << "picture pixel " << x << ", " << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureAtZoomOne,
+                         ::testing::Values(SizeCase{"OddByOdd", 301, 203}, SizeCase{"EvenByEven", 300, 202},
+                                           SizeCase{"EvenByOdd", 300, 203}, SizeCase{"OddByEven", 301, 202}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
